The damage cases for the lesson folder checker poke bytes at bare offsets such as 18, 12, 88 and 769, although the layout headers already name those places. A reader has to decode each case, and a layout change could leave a case damaging the wrong field. A mistyped page name isn't caught clearly either. Make the byte-level cases say which field they damage, and make a wrong page name fail plainly. Also cover the largest and the most negative item count, and an audio rectangle too high for the view. Every existing expectation must stay.

The damage table builds a sound two-page book, changes something in it and expects the checker to name the file and the fault. The expectations read well, but many of the damages don't. The circular chain row writes zeros at `layout.record_at[2] + 18` and `+ 19`, the audio rectangle row writes at `+ 12`, the clip length row at `+ 88`, and the palette row counts 769 bytes back from the end of the picture. Nothing in those expressions says which field is meant.

The program already has names for most of these places. `FileLayout.h` describes itself as the one description from which the writer, the checker, the builder and the tests take their numbers. It defines `kItemNextInRoleAt` as 18, `kItemAudioAt` as 8 and `kItemClipLengthAt` as 88, and `Pcx.h` defines `kPcxPaletteSize` as 769. The rows repeat those values by hand, so if a field moved, the writer would follow the header while the rows would go on changing the old place.

A second awkwardness is how the rows reach the bytes. They use `f.files["14101.pge"]`, and `operator[]` on a map adds an empty entry when the name is wrong. The byte write after it doesn't check its index, so a typo in a row wouldn't point at itself. The offsets also come from `twoPageBook().pages[0]` or `pages[1]`, which means that a row states its page twice, once as a name and once as an index, and the two can disagree.

I therefore want one function, `layoutOf`, that takes the page file name and returns the `PageFile` of the undamaged page. It searches the generated book for that `file_name` and throws `std::out_of_range` when there is none. Together with `files.at(...)` for the bytes, a row then names its page in one way only, and a wrong name ends the test with an exception that points at the mistake. This needs `<stdexcept>`.

On top of that I add three small setters in the style of the existing `setNextName`: `setItem16` for a field of an item record, `setItemCount` for the 16-bit count, and `setPicture16` for a field of the picture's header. They all go through `putLe16`, which writes with `at` and so checks its bounds. The clip length is the only 32-bit field that the rows change, so that row can call `putLe32` directly, and a setter with a single caller isn't worth having.

An alternative is a class that owns the files and the layouts and is passed to every damage function. It would save laying out the page again on each lookup, but it would change the signature of every row, including those that merely erase a file or call `setNextName` and are already clear. Free functions that take `FolderFiles&` leave those rows as they are. Laying out a small page again is what the present rows do too, so nothing is lost.

The layout headers have no names for the fields inside a PCX header, so I define four constants beside the helpers: bits per pixel at 3, last column at 8, last row at 10 and bytes per line at 66. These are the offsets that the picture rows already add to `firstPicture()`, which then has no remaining purpose. The two audio edges are derived from `kItemAudioAt`: the right edge is 4 bytes in and the bottom edge 6, because a rectangle is left, top, right and bottom at 16 bits each.

For most rows the bytes that reach the disk don't change. In the circular chain row, the present code clears bytes 18 and 19 of item 2's record one at a time. The new code writes the 16-bit value 0 at `kItemNextInRoleAt`, which clears the same two bytes, so the chain still runs 0 -> 2 -> 0 and the expected text is still "circle". In the audio row, the new offset is 8 + 4 = 12, and the value is still 16384.

The previous-name row does change slightly. Today it sets the first byte of the name to '.' and the byte at file index 2 to 0, so whatever stood later in the field stays behind the NUL. `putText` writes '.' and fills the remaining 12 bytes of the 13-byte field with zeros. A reader that stops at the first NUL gets "." in both cases, which is how `FileBytes::text` is described, so the expectation of "names no file" still holds.

`setNextName` can use `putText` as well, because its fill followed by a copy is exactly that operation. The comment about not leaving a tail of the longer old name still matters, so I keep the point and attach it to the padding. The UTF-8 information line goes through the same function with the width of the information field, which also clears the rest of that field.

Once the fields have names, the gaps in the table are easy to see. The item count is tested at 61 and at 0xFFFF, which is -1 as a signed 16-bit value. The ends of the range are untested, so I add 0x7FFF, which is 32767, and 0x8000, which is -32768. The first must be reported as "more than 60" and the second as "negative". These two values sit on either side of the sign change, where a wrong integer width or a mistaken unsigned read would show.

The audio rectangle is tested only for its width. The expected message says "larger than the 1024x716 view", which names a height as well, so a rectangle whose bottom edge is stored as 16384 belongs in the table too. The item's top stays where it was, so the height is far above 716 whichever way the small stored y offset is counted. The checker probably compares both dimensions in one place, since it gives one message for both.

I keep the expected texts as literals. The damage for one item too many becomes `kMaxItems + 1`, since that value should follow the limit, but the text "more than 60" is what a user reads, and a change to it should be noticed. Building the expectation from the same constant would hide that.

The comment above `twoPageBook` says that the damage rows call it again to find byte offsets. After this, `layoutOf` does that on their behalf, so the comment has to name it. The requirement behind the comment is unchanged: the book must come out the same every time, or the offsets wouldn't match the files that are written. What the tests pin down is still the file and the text for each damage, now with three more cases.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/unit/builder/BuilderFixture.h"
 #include "tools/lessonkit/Lessonkit.h"
@@ -38,8 +39,8 @@
 
 // Both pages of lesson 1 name each other literally, so these names must agree with what
 // pageFileName gives for (1, 1) and (1, 2); each page holds the chain 0 -> 2 and an unchained item
-// 1. The damage rows call this again to find byte offsets, so it has to build the same book every
-// time.
+// 1. layoutOf calls this again to find the byte offsets for the damage rows, so it has to build the
+// same book every time.
 lessonkit::Book twoPageBook() {
   lessonkit::Book book;
   book.title = lessonkit::IndexedPicture::filled(40, 30, 1);
@@ -61,15 +62,46 @@
   return book;
 }
 
-// Page 1's picture, as its PCX header and rows lie in the file.
-size_t firstPicture() { return lessonkit::pageFile(twoPageBook().pages[0]).picture_at; }
-
-// Clears the whole next-name field before copying, so no tail of the longer old name survives
+// The PCX header fields that damage rows change, as offsets from the picture's first byte.
+constexpr size_t kPcxBitsPerPixelAt = 3;
+constexpr size_t kPcxLastColumnAt = 8;
+constexpr size_t kPcxLastRowAt = 10;
+constexpr size_t kPcxBytesPerLineAt = 66;
+
+// An item's rectangle is left, top, right and bottom, 16 bits each.
+constexpr size_t kAudioRightAt = lessonkit::kItemAudioAt + 4;
+constexpr size_t kAudioBottomAt = lessonkit::kItemAudioAt + 6;
+
+// Where each part of the undamaged page file lies. A name the book does not hold throws, so a
+// mistyped row fails at the mistake.
+lessonkit::PageFile layoutOf(const std::string& file) {
+  const lessonkit::Book book = twoPageBook();
+  for (const lessonkit::Page& page : book.pages) {
+    if (page.file_name == file) return lessonkit::pageFile(page);
+  }
+  throw std::out_of_range("the book has no page file " + file);
+}
+
+// Overwrites a 16-bit field of an item's record; field is one of the kItem...At offsets or an
+// audio edge from above.
+void setItem16(lessonkit::FolderFiles& f, const std::string& file, size_t item, size_t field, uint16_t value) {
+  lessonkit::putLe16(f.files.at(file), layoutOf(file).record_at.at(item) + field, value);
+}
+
+// Changes the count alone; the records behind it stay as they were.
+void setItemCount(lessonkit::FolderFiles& f, const std::string& file, uint16_t count) {
+  lessonkit::putLe16(f.files.at(file), layoutOf(file).count_at, count);
+}
+
+// Overwrites a 16-bit field of the PCX header of the page's picture.
+void setPicture16(lessonkit::FolderFiles& f, const std::string& file, size_t field, uint16_t value) {
+  lessonkit::putLe16(f.files.at(file), layoutOf(file).picture_at + field, value);
+}
+
+// putText pads the whole next-name field with NULs, so no tail of the longer old name survives
 // after a short name such as "/".
 void setNextName(lessonkit::FolderFiles& f, const std::string& name) {
-  auto& bytes = f.files["14101.pge"];
-  std::fill_n(bytes.begin() + lessonkit::kPageNextAt, lessonkit::kPageNameSize, 0);
-  std::copy(name.begin(), name.end(), bytes.begin() + lessonkit::kPageNextAt);
+  lessonkit::putText(f.files.at("14101.pge"), lessonkit::kPageNextAt, name, lessonkit::kPageNameSize);
 }
 
 // Keeps the report beside the result so a failing expectation can print what the checker wrote.
@@ -134,38 +166,35 @@
        "the contents page is missing"},
       {"circular role chain",
        [](lessonkit::FolderFiles& f) {
-         auto& bytes = f.files["14101.pge"];
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[0]);
-         // With both bytes zeroed the chain runs 0 -> 2 -> 0, which the checker must report as a
-         // circle instead of following it.
-         bytes[layout.record_at[2] + 18] = 0;  // item 2 leads back to item 0
-         bytes[layout.record_at[2] + 19] = 0;
+         // Item 2 leads back to item 0, so the chain runs 0 -> 2 -> 0, which the checker must
+         // report as a circle instead of following it.
+         setItem16(f, "14101.pge", 2, lessonkit::kItemNextInRoleAt, 0);
        },
        "14101.pge", "circle"},
       {"clip not AIFF",
        [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[0]);
-         f.files["14101.pge"][layout.clip_at[0]] = 'X';
+         f.files.at("14101.pge").at(layoutOf("14101.pge").clip_at.at(0)) = 'X';
        },
        "14101.pge", "does not begin with \"FORM\": Zorva shows \"Not an AIFF file\""},
       {"too many items",
-       [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[1]);
-         // One past the limit of 60 items that the report names.
-         f.files["14102.pge"][layout.count_at] = 61;
-       },
+       [](lessonkit::FolderFiles& f) { setItemCount(f, "14102.pge", lessonkit::kMaxItems + 1); },
+       "14102.pge", "more than 60"},
+      {"largest item count",
+       [](lessonkit::FolderFiles& f) { setItemCount(f, "14102.pge", 0x7FFF); },
        "14102.pge", "more than 60"},
       {"information line in UTF-8",
        [](lessonkit::FolderFiles& f) {
          const std::string info = "Seite 1 – Übung";  // the bytes a UTF-8 editor writes
-         std::copy(info.begin(), info.end(), f.files["14102.pge"].begin() + lessonkit::kPageInfoAt);
+         lessonkit::putText(f.files.at("14102.pge"), lessonkit::kPageInfoAt, info, lessonkit::kPageInfoSize);
        },
        "14102.pge", "holds UTF-8 text"},
-      {"start-up file cut short", [](lessonkit::FolderFiles& f) { f.files["DATA4.DAT"].resize(100); }, "DATA4.DAT",
+      {"start-up file cut short", [](lessonkit::FolderFiles& f) { f.files.at("DATA4.DAT").resize(100); }, "DATA4.DAT",
        "shorter"},
       // Names are taken inside the data folder and only regular files of a bounded size are read.
       {"previous name '.'",
-       [](lessonkit::FolderFiles& f) { f.files["14102.pge"][lessonkit::kPagePrevAt] = '.'; f.files["14102.pge"][2] = 0; },
+       [](lessonkit::FolderFiles& f) {
+         lessonkit::putText(f.files.at("14102.pge"), lessonkit::kPagePrevAt, ".", lessonkit::kPageNameSize);
+       },
        "14102.pge", "names no file"},
       {"next name '/'", [](lessonkit::FolderFiles& f) { setNextName(f, "/"); }, "/", "names no file"},
       {"next name '/dev/zero' stays inside the folder", [](lessonkit::FolderFiles& f) { setNextName(f, "/dev/zero"); },
@@ -196,46 +225,49 @@
        }},
       // Pages Zorva would draw wrongly or could not hold in memory.
       {"picture rows shorter than its width",
-       [](lessonkit::FolderFiles& f) { lessonkit::putLe16(f.files["14101.pge"], firstPicture() + 8, 29999); },
+       [](lessonkit::FolderFiles& f) { setPicture16(f, "14101.pge", kPcxLastColumnAt, 29999); },
        "14101.pge", "shorter than the picture's width"},
-      {"24-bit picture", [](lessonkit::FolderFiles& f) { f.files["14101.pge"][firstPicture() + 3] = 24; }, "14101.pge",
-       "8-bit"},
+      {"24-bit picture",
+       [](lessonkit::FolderFiles& f) {
+         f.files.at("14101.pge").at(layoutOf("14101.pge").picture_at + kPcxBitsPerPixelAt) = 24;
+       },
+       "14101.pge", "8-bit"},
       {"picture pixels over the bound",
        [](lessonkit::FolderFiles& f) {
-         lessonkit::putLe16(f.files["14101.pge"], firstPicture() + 8, 19999);
-         lessonkit::putLe16(f.files["14101.pge"], firstPicture() + 10, 19999);
-         lessonkit::putLe16(f.files["14101.pge"], firstPicture() + 66, 20000);
+         setPicture16(f, "14101.pge", kPcxLastColumnAt, 19999);
+         setPicture16(f, "14101.pge", kPcxLastRowAt, 19999);
+         setPicture16(f, "14101.pge", kPcxBytesPerLineAt, 20000);
        },
        "14101.pge", "32 MB"},
       {"picture rows cut short",
-       [](lessonkit::FolderFiles& f) { lessonkit::putLe16(f.files["14101.pge"], firstPicture() + 10, 999); },
+       [](lessonkit::FolderFiles& f) { setPicture16(f, "14101.pge", kPcxLastRowAt, 999); },
        "14101.pge", "ends in row"},
       {"picture palette missing",
        [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[0]);
+         const lessonkit::PageFile layout = layoutOf("14101.pge");
          // In a PCX file the 256-colour palette is the last 768 bytes, preceded by a marker byte;
          // clearing that marker makes the palette missing.
-         f.files["14101.pge"][layout.picture_at + layout.picture_size - 769] = 0;
+         f.files.at("14101.pge").at(layout.picture_at + layout.picture_size - lessonkit::kPcxPaletteSize) = 0;
        },
        "14101.pge", "palette"},
       {"clip claiming 1.7 GB",
        [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[0]);
-         lessonkit::putLe32(f.files["14101.pge"], layout.record_at[0] + 88, 1700000000u);
+         const size_t record = layoutOf("14101.pge").record_at.at(0);
+         lessonkit::putLe32(f.files.at("14101.pge"), record + lessonkit::kItemClipLengthAt, 1700000000u);
        },
        "14101.pge", "outside the file"},
-      {"audio rectangle larger than the view",
-       [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[1]);
-         lessonkit::putLe16(f.files["14102.pge"], layout.record_at[1] + 12, 16384);
-       },
+      {"audio rectangle wider than the view",
+       [](lessonkit::FolderFiles& f) { setItem16(f, "14102.pge", 1, kAudioRightAt, 16384); },
        "14102.pge", "larger than the 1024x716 view"},
+      {"audio rectangle higher than the view",
+       [](lessonkit::FolderFiles& f) { setItem16(f, "14102.pge", 1, kAudioBottomAt, 16384); },
+       "14102.pge", "larger than the 1024x716 view"},
+      // Read as signed 16-bit counts, 0xFFFF is -1 and 0x8000 is -32768.
       {"negative item count",
-       [](lessonkit::FolderFiles& f) {
-         const lessonkit::PageFile layout = lessonkit::pageFile(twoPageBook().pages[1]);
-         // 0xFFFF read as a signed 16-bit count is -1.
-         lessonkit::putLe16(f.files["14102.pge"], layout.count_at, 0xFFFF);
-       },
+       [](lessonkit::FolderFiles& f) { setItemCount(f, "14102.pge", 0xFFFF); },
+       "14102.pge", "negative"},
+      {"most negative item count",
+       [](lessonkit::FolderFiles& f) { setItemCount(f, "14102.pge", 0x8000); },
        "14102.pge", "negative"},
   };
   for (const Row& row : rows) {
